A button's target changes while it is held if its down texture differs in size from its up texture. With a smaller down texture, a tap near the edge begins a press but fires nothing, and the pressed look flickers as the finger moves there. With a larger down texture, or a face that grows while held, the target widens instead. The held picture also sits in the top-left corner rather than over the middle of the button. While a button is held, its touch area should stay that of the unpressed picture with its margins, and the held picture should be centred on that picture.

The button has a single image, `face_`, and `refreshFace` gives it the texture for the current state and then resizes the image to that texture. `touchArea` reads `face_->localWidth()` and `face_->localHeight()`, so it measures whatever picture is on show at that moment. While the button is up, that is the right picture. Once the button is held and has a down texture, the area is measured from the down texture instead.

That contradicts what the class promises: the touch area is documented as the unpressed picture and its margins, and the comment in `onTouch` speaks of the unpressed touch area as well. The promise does hold for `scaleWhenDown_`, because the local size ignores scale. It fails as soon as the two textures differ in size, which the comment in `refreshFace` explicitly allows for.

Take an up texture 100 wide, a down texture 80 wide and no margins, and let a finger land at x = 90. The area is 100 wide, so the touch begins on the button and `setDown(true)` runs. The face is now 80 wide, and so is the area. If the finger lifts without moving, `inside` is worked out before the release and is false for x = 90, so the condition `wasDown && inside` fails and no `TRIGGERED` is sent. A perfectly ordinary tap is lost.

If the finger trembles at x = 90 instead, the first move finds it outside the 80 wide area and releases the button. That brings back the up texture, the area is 100 wide again, and the next move presses the button once more. The pressed look therefore alternates from one move to the next, and the tap fires in neither of the two states that the last move can leave behind.

A larger down texture does the opposite. With a down texture 120 wide, a finger that slides to x = 110 still counts as inside, but after it has gone out to 130 and come back to 110 it counts as outside, because the face has returned to 100. The same finger position gives two answers depending on its path. With the area fixed at 100, x = 110 is outside in both cases.

I want one definition of the unpressed picture that everything else uses. `pictureOf` chooses the texture for a given button, and its `held` argument says whether the down texture may be chosen. `refreshFace` calls it with `down_`, and `unpressedSize` calls it with false. The order of precedence stays as it is: a disabled texture on a disabled button comes first, then the down texture, then the up texture.

`unpressedSize` does not always ask the texture. When the face already shows the unpressed picture, it returns the face's local size, which is exactly what `touchArea` uses today. So a button without a down texture, or one that is not held, gets the same numbers as before, even if some caller has given the face a size of its own. Only when a different texture is on show does the size come from the unpressed texture's `width()` and `height()`, which are in the same units that the image takes when it readjusts.

A null up texture needs care, since some buttons in the game are constructed with one and receive their picture later. There is no unpressed picture to measure in that case, so `unpressedSize` falls back to the face's size, held or not. That is today's result for `touchArea`, and it avoids dereferencing a null pointer.

Fixing `touchArea` alone would not be enough. When a point misses the area, `hitTest` falls through to the container's own test, and the face is one of the container's children. A held face 120 wide would therefore still be hit at x = 110, and so would a face enlarged by a `scaleWhenDown_` above 1. While `down_` is set, I therefore test only the children other than the face. The unpressed picture is already covered by the area, so nothing that belongs to the target is lost.

I considered making the face untouchable in the constructor, which would be shorter. But `face()` is public and touchability is a visible property of the image, so code that reads the tree could notice the difference. A loop that applies only while the button is held leaves the unpressed path exactly as it is. The loop converts the point through each child's inverted matrix, and it skips a child whose determinant is 0, because such a child covers no area and its matrix has no inverse.

The position of the face has the same root. Today it is `localWidth * (1 - scale) / 2`, which centres the scaled face within its own full size. For an 80 wide down texture at scale 1 that gives 0, so the picture sits at the left edge of a 100 wide button and appears to jump when pressed. The new position adds half the difference between the unpressed size and the face's size, which is 10 here and leaves 10 free on either side.

With a scale of 0.9 on that same down texture, the two parts add up to 10 + 4 = 14. The scaled face is 72 wide, and 14 + 72 + 14 is 100, so it is centred. A 120 wide down texture at scale 1 goes to -10 and overhangs equally on both sides. I keep the two parts as separate terms rather than folding them into one formula, so that when the sizes are equal the first term is 0 and the second is computed just as it is now, down to the last bit.

Callers will notice two things. `touchArea()` no longer changes when a button with a differently sized down texture is pressed, which also suits the code that compares the area with the one it kept from the last frame. And such a held face has a new position. Art whose down picture was deliberately drawn to line up at the top-left corner would shift, so the pairs of textures in use still have to be checked for that.

A test should use an up texture 100 wide and a down texture 80 wide: begin and end a touch at x = 90 and expect one `TRIGGERED`, then move repeatedly at 90 and expect `isDown()` to stay true. It should compare `touchArea()` before and during the press, with margins set. With a 120 wide down texture, a move to 110 should release the button, while a point on an added child beyond the area should still keep it held. Finally, it should pin the face's x at 10, 14 and -10 for the cases above, and at about 5 for equal 100 wide textures at scale 0.9.

@@ -3,18 +3,81 @@
  * that affect the look store their value and call refreshFace, which works out texture, alpha,
  * scale and position afresh from the whole state, so they can be called in any order. The pressed
  * state follows the touch: it begins with it, comes and goes as the finger leaves and returns, and
- * decides at the end whether the button fires.
+ * decides at the end whether the button fires. The unpressed picture is the measure for both the
+ * touch area and the place of the face, so a down texture of another size neither moves the edge of
+ * the target under the finger nor jumps to a corner.
  */
 #include "engine/Button.h"
 
 #include <algorithm>
 
 #include "engine/Image.h"
+#include "engine/Matrix.h"
+#include "engine/Point.h"
 #include "engine/Stage.h"
 #include "engine/Texture.h"
 #include "engine/TouchEvent.h"
 
 namespace engine {
+
+namespace {
+
+// A width and a height in the button's own units.
+struct FaceSize {
+    double width;
+    double height;
+};
+
+// The texture that goes with the button's state when it is held or not. A disabled texture comes
+// first, and a missing down texture leaves the up texture on show.
+Texture* pictureOf(const Button& button, bool held) {
+    if (!button.enabled() && button.disabledState() != nullptr) {
+        return button.disabledState();
+    }
+    if (held && button.downState() != nullptr) {
+        return button.downState();
+    }
+    return button.upState();
+}
+
+// The size of the picture the button shows, or would show, unpressed.
+FaceSize unpressedSize(const Button& button) {
+    const Texture* unpressed = pictureOf(button, false);
+    // The face has the size already while it shows that picture. Without an unpressed picture there
+    // is nothing else to measure.
+    if (unpressed == nullptr || unpressed == pictureOf(button, button.isDown())) {
+        return {button.face()->localWidth(), button.face()->localHeight()};
+    }
+    return {unpressed->width(), unpressed->height()};
+}
+
+// The position that centres the face, drawn at `scale`, on the unpressed picture. A face 80 wide on
+// a picture 100 wide goes 10 to the right; at scale 0.9 it is 72 wide and goes 4 further.
+Point centredPosition(const Button& button, double scale) {
+    const FaceSize unpressed = unpressedSize(button);
+    const double width = button.face()->localWidth();
+    const double height = button.face()->localHeight();
+    return {(unpressed.width - width) / 2.0 + width * (1.0 - scale) / 2.0,
+            (unpressed.height - height) / 2.0 + height * (1.0 - scale) / 2.0};
+}
+
+// Whether the point, in the button's space, hits a child other than the face.
+bool hitsOtherChild(const Button& button, const Point& localPoint) {
+    for (int i = 0; i < button.numChildren(); ++i) {
+        DisplayObject* child = button.getChildAt(i);
+        const Matrix& toButton = child->transformationMatrix();
+        // A child scaled to nothing covers no point, and its transform has no inverse.
+        if (child == button.face() || toButton.determinant() == 0.0) {
+            continue;
+        }
+        if (child->hitTest(toButton.inverted().transformPoint(localPoint)) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Button::Button(Texture* upState, Texture* downState)
     : face_(addChild(std::make_unique<Image>(upState))), upState_(upState), downState_(downState) {
@@ -68,9 +131,11 @@
 }
 
 Rectangle Button::touchArea() const {
-    // A face 100 wide with margins of 10 on both sides gives an area from -10 that is 120 wide.
-    return {-marginLeft_, -marginTop_, face_->localWidth() + marginLeft_ + marginRight_,
-            face_->localHeight() + marginTop_ + marginBottom_};
+    // An unpressed picture 100 wide with margins of 10 on both sides gives an area from -10 that is
+    // 120 wide, whatever the size of the down texture on show.
+    const FaceSize unpressed = unpressedSize(*this);
+    return {-marginLeft_, -marginTop_, unpressed.width + marginLeft_ + marginRight_,
+            unpressed.height + marginTop_ + marginBottom_};
 }
 
 DisplayObject* Button::hitTest(const Point& localPoint) {
@@ -81,6 +146,11 @@
         return this;
     }
     // A child may reach beyond the touch area; a hit on it is reported as the button's own.
+    if (down_) {
+        // A held face may be larger than the unpressed picture, by its texture or its scale. What
+        // it covers beyond the touch area is no part of the target.
+        return hitsOtherChild(*this, localPoint) ? this : nullptr;
+    }
     return DisplayObjectContainer::hitTest(localPoint) != nullptr ? this : nullptr;
 }
 
@@ -92,13 +162,7 @@
 }
 
 void Button::refreshFace() {
-    Texture* texture = upState_;
-    if (!enabled_ && disabledState_ != nullptr) {
-        texture = disabledState_;
-    } else if (down_ && downState_ != nullptr) {
-        texture = downState_;
-    }
-    face_->setTexture(texture);
+    face_->setTexture(pictureOf(*this, down_));
     // The textures may differ in size, so the image takes the new size before the centring below
     // uses it.
     face_->readjustSize();
@@ -106,9 +170,10 @@
     face_->setAlpha(!enabled_ && disabledState_ == nullptr ? alphaWhenDisabled_ : 1.0);
     const double scale = down_ ? scaleWhenDown_ : 1.0;
     face_->setScale(scale);
-    // Keeps a shrunken face centred: a width of 100 at scale 0.9 moves it 5 to the right, leaving
-    // 5 free on either side.
-    face_->setPosition(face_->localWidth() * (1.0 - scale) / 2.0, face_->localHeight() * (1.0 - scale) / 2.0);
+    // Keeps a held face centred on the unpressed picture: with both 100 wide, a scale of 0.9 moves
+    // it 5 to the right, leaving 5 free on either side.
+    const Point position = centredPosition(*this, scale);
+    face_->setPosition(position.x, position.y);
 }
 
 void Button::onTouch(TouchEvent& event) {
@@ -123,14 +188,16 @@
         setDown(true);
         return;
     }
-    // Inside the unpressed touch area, so a scaled-down face does not shrink the target.
+    // Inside the unpressed touch area or on another child, so neither the scale nor the texture of
+    // the held face changes the target.
     const Point local = touch->getLocation(this);
     const bool inside = touchArea().contains(local) || (hitTest(local) != nullptr);
     if (touch->phase() == TouchPhase::MOVED) {
         setDown(inside);
     } else if (touch->phase() == TouchPhase::ENDED) {
         // Read before the release clears it. The face is back up by the time listeners hear of the
-        // trigger, and a touch that ends outside fires nothing.
+        // trigger, and a touch that ends outside fires nothing, even if it ends on a part of the
+        // held face that reaches beyond the target.
         const bool wasDown = down_;
         setDown(false);
         if (wasDown && inside) {
